Several checks in the store upkeep tests say too little when they fail. A mismatch in the row counts of an empty store, in the project list or in a project's counts is reported as a dump of raw bytes. A wrong backup order shows the paths but not the modification times behind it. A file left after an interrupted backup is reported only as a folder that is not empty. Failures of these checks should show the counts, projects and files that were found in readable form. What the tests accept must stay the same.

The checks I want to improve are correct, but their failure output is poor. `TableCounts`, `ProjectCounts` and `ProjectRow` define `operator==`, so `EXPECT_EQ` compiles for them. They have no stream operator, though, and GoogleTest falls back to printing the bytes of an object whose type it cannot print. The comparison finds the fault, and the report hides which figure is wrong.

Take the check that expects `ProjectCounts{2, 5, 2, 1, 1, 3}` for the project beta, and suppose the store answers 2 active runs instead of 3. `ProjectCounts` holds six `int64_t` members, so today the report shows two 48-byte objects in hexadecimal. The reader has to find the differing byte and work out which member it belongs to. With the new lines the same failure also says "counted: flows 2, runs 5, schedules 2, backfills 1, events 1, active runs 2", and the wrong figure stands next to its name.

The project list has the same problem in a worse form. A `ProjectRow` contains a string, a vector and an optional, so its bytes are partly pointers and say almost nothing about the content. I print one line per project instead. The expected row for beta would read "beta: flows 1 2, last start 9", and the one for Beta would read "Beta: flows 3, last start none". Writing "none" matters, because a start time of 0 and a missing start time are different answers, and this check distinguishes them.

The backup listing fails in a different way. Paths are readable, so a mismatch between `*list` and `expected` does show two sequences. However, `Store::list_backups` orders by modification time and uses the path only for ties, and the report contains no times. A reader cannot tell whether the store sorted wrongly or the files have unexpected times. I therefore add the name, size and modification time of each file, for the listed and the expected sequence alike.

The time has to be printed down to nanoseconds, since copies made shortly after one another can share the same second. The nanosecond part needs leading zeros, or it would mislead: 42 nanoseconds after second 1000 must read 1000.000000042, not 1000.42. The value has at most nine digits, so padding with `9 - nanos.size()` zeros cannot underflow. I read the times with `lstat`, which describes the directory entry itself and not the target of a link. If that call fails, the name is still printed alone, because a message helper should not cause a second failure.

The test of an interrupted backup checks twice that the backups folder is empty. When a partial copy stays behind, `EXPECT_TRUE(fs::is_empty(...))` reports only that the value was false. The temporary home is deleted when the test ends, so nobody can look at the folder afterwards. The name and size of the leftover are the first things one wants to know, since they show whether it is a partial copy and whether anything was written to it. I collect whatever is in the folder, under any name, and print it in the same form as the listing.

The obvious alternative for the records is a `PrintTo` overload in `tolvane_store::manage`, which GoogleTest would pick up without any change at the checks. I decide against it here. GoogleTest's printers are templates, and if another test source in the same program compares the same record without seeing that overload, the two instantiations differ and break the one definition rule. Such a printer would belong in a shared header. Functions in the anonymous namespace avoid the question, at the price of one streamed message per check.

`TableCounts` needs no new formatter, because it already has `to_json`, which names each count. I use that for the empty store. The other counts and lists go into local variables first, so that the message describes the very value that was compared. A second call to the store inside the message could return something else and contradict the failure it is meant to explain.

The extra work does not touch a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the folder is not walked and no file is examined otherwise. An empty list is printed as "none", so that a message such as "listed:" never ends with nothing after it and leaves the reader wondering whether it was cut off.

No comparison changes: the expected values, the order of the calls to the store and the choice between `EXPECT` and `ASSERT` stay as they are. The existing checks already cover the behaviour, so no separate test is needed for the formatters. To verify the messages, it is enough to change one expected figure locally and read the output. Calls to `.value()` still throw if the store answers an error, as they do now. That is a different kind of failure, and I leave it alone.

@@ -28,6 +28,48 @@
 using tolvane_store::manage::ProjectRow;
 using tolvane_store::manage::TableCounts;
 using tolvane_store::manage::utc_stamp;
+
+// Readable forms for the messages of failed checks: GoogleTest prints the records as raw bytes, and
+// a path without the size and time of its file. They are not PrintTo overloads beside the records,
+// since every test source of one program would have to see those.
+std::string show(const ProjectCounts& c) {
+  return "flows " + std::to_string(c.flows) + ", runs " + std::to_string(c.runs) + ", schedules " +
+         std::to_string(c.schedules) + ", backfills " + std::to_string(c.backfills) + ", events " +
+         std::to_string(c.events) + ", active runs " + std::to_string(c.active_runs);
+}
+
+std::string show(const std::vector<ProjectRow>& projects) {
+  if (projects.empty()) return " none";
+  std::string out;
+  for (const ProjectRow& p : projects) {
+    out += "\n  " + p.name + ": flows";
+    for (int64_t id : p.flow_ids) out += " " + std::to_string(id);
+    out += ", last start " + (p.last_run_at ? std::to_string(*p.last_run_at) : "none");
+  }
+  return out;
+}
+
+// A file that cannot be examined is shown by its name alone.
+std::string show(const std::vector<fs::path>& files) {
+  if (files.empty()) return " none";
+  std::string out;
+  for (const fs::path& f : files) {
+    out += "\n  " + f.filename().string();
+    struct stat st;
+    if (::lstat(f.c_str(), &st) != 0) continue;
+    const std::string nanos = std::to_string(st.st_mtim.tv_nsec);
+    out += ", " + std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::string(9 - nanos.size(), '0') + nanos;
+  }
+  return out;
+}
+
+// Everything in the folder, whatever its name.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  return files;
+}
 
 // Stamps are UTC, made from microseconds since 1970.
 TEST(Manage, UtcStamp) {
@@ -106,7 +148,7 @@
     return a < b;
   });
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(*list, expected) << "listed:" << show(*list) << "\nexpected:" << show(expected);
 }
 
 // A backup reads a snapshot on a connection of its own: while its copy is being written (held
@@ -196,12 +238,12 @@
   EXPECT_TRUE(list->empty());
   // The listing shows only matching names; looking at the folder itself also catches a partial
   // file under another name.
-  EXPECT_TRUE(fs::is_empty(t.path() / "backups"));
+  EXPECT_TRUE(fs::is_empty(t.path() / "backups")) << "left behind:" << show(files_in(t.path() / "backups"));
 
   s->set_backup_hook({});
   // The flag is still set and the hook is gone, so this backup is refused at its start.
   EXPECT_FALSE(s->backup(&give_up));
-  EXPECT_TRUE(fs::is_empty(t.path() / "backups"));
+  EXPECT_TRUE(fs::is_empty(t.path() / "backups")) << "left behind:" << show(files_in(t.path() / "backups"));
   ASSERT_TRUE(write_sql(*s, "INSERT INTO kv (key, value, updated_at) VALUES ('after', 'x', 0)"));
   // The caller owns the flag and has to clear it before using it again.
   give_up = false;
@@ -252,10 +294,13 @@
   TempDir t;
   auto s = open_ok(t.path());
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->table_counts().value(), TableCounts{});
-  EXPECT_TRUE(s->list_projects().value().empty());
+  const auto no_rows = s->table_counts().value();
+  EXPECT_EQ(no_rows, TableCounts{}) << "counted: " << no_rows.to_json();
+  const auto no_projects = s->list_projects().value();
+  EXPECT_TRUE(no_projects.empty()) << "listed:" << show(no_projects);
   // An unknown project counts as zero everywhere and is not an error.
-  EXPECT_EQ(s->project_counts("any").value(), ProjectCounts{});
+  const auto unknown = s->project_counts("any").value();
+  EXPECT_EQ(unknown, ProjectCounts{}) << "counted: " << show(unknown);
 
   // Two projects differ only in case, and runs come with and without a start time in six states,
   // so that grouping and filtering both show in the counts.
@@ -286,14 +331,18 @@
             "\"ui_rules\":2,\"ui_schedules\":1}");
   // Upper case sorts first, and "Beta" and "beta" stay apart. The last member is the latest start
   // among the project's runs: 9 out of 5 and 9 for beta, and none where no run has started.
-  EXPECT_EQ(s->list_projects().value(),
+  const auto projects = s->list_projects().value();
+  EXPECT_EQ(projects,
             (std::vector<ProjectRow>{{"Beta", {3}, std::nullopt},
                                      {"beta", {1, 2}, 9},
-                                     {"idle", {4}, std::nullopt}}));
+                                     {"idle", {4}, std::nullopt}}))
+      << "listed:" << show(projects);
   // Beta owns flows 1 and 2 and so five of the six runs. The single run of idle is Paused and
   // never started, yet its last figure is 1.
-  EXPECT_EQ(s->project_counts("beta").value(), (ProjectCounts{2, 5, 2, 1, 1, 3}));
-  EXPECT_EQ(s->project_counts("idle").value(), (ProjectCounts{1, 1, 0, 0, 0, 1}));
+  const auto beta = s->project_counts("beta").value();
+  EXPECT_EQ(beta, (ProjectCounts{2, 5, 2, 1, 1, 3})) << "counted: " << show(beta);
+  const auto idle = s->project_counts("idle").value();
+  EXPECT_EQ(idle, (ProjectCounts{1, 1, 0, 0, 0, 1})) << "counted: " << show(idle);
 
   ASSERT_TRUE(write_sql(*s, "DELETE FROM log"));
   EXPECT_TRUE(s->incremental_vacuum());
